The encoding tests only read the two corpus files. The header comment promises that Char statements and escapes arrive as the same characters from old and new MIF, but nothing pins this apart from what those files happen to hold. A lost Char word or a mix-up of flows or tables could pass unnoticed.

Please cover this with small MIF texts written in the test itself, read as MIF 7, 8 and 9: the known Char words, escaped `>` and backslash, paragraphs split over lines, UTF-8 from MIF 8 on, and the choice of flow and table. The corpus checks must stay.

The header comment of this test makes a broad claim: what the old file writes as FrameRoman escapes and Char statements arrives as the same Unicode characters as the UTF-8 of the new one. The evidence for it is narrow. The Twin constructor takes a file name, puts the corpus folder in front of it and parses what it finds there. So the only MIF that can reach these helpers is MIF that already lies in the corpus, and the checks can only speak about characters that somebody put into those two files.

The Char statements show the gap best. CharText knows five keywords: kMifCent, kMifEmDash, kMifEnDash, kMifHardSpace and kMifTab. For anything else it returns an empty string. If the keyword behind `<Char Tab>` stopped matching, the tab would simply vanish from the paragraph text. The paragraphs that the test looks up by their full text contain no tab, so they would still be found. Only a file that is known to contain each word can tell a missing character from one that was never there.

The simplest remedy would be to add another file to the corpus. I decide against it, because the input and the expected text would then live in different places, and a reader would have to open the file to understand a check. A few lines of MIF built next to the expectation say everything at once. ParsedMif already takes its input as a string_view and parses from memory, so nothing in the shared helpers has to change.

That makes the constructor the natural place to open up. Twin should take the text of a MIF file, and the reading of a corpus file becomes the job of a small function, CorpusFile, with the same path as today. I prefer this to a second constructor, since a `const char*` that means a name in one overload and file content in another invites mistakes. The one test that builds Twins from names then wraps both names in CorpusFile, and its assertions stay as they are.

For the small files I want a few builders rather than long literals: one that writes the MIFFile statement and a body, one for a paragraph with its ParaLines, one for a text flow with its tag, and one for a table with a cell per paragraph. MIF brackets nest deeply, and a missing `>` in a hand-written literal would look like a parser fault. With builders each test states only the part that matters to it.

The list of Char words should exist once. Today it is a chain of comparisons inside CharText, which a test cannot walk. I turn it into an array, kCharStatements, whose entries hold the word as the file writes it, the keyword id and the character. CharText searches the array and still returns an empty string when no entry matches, so its answers are unchanged. The new test walks the same array, so a word added later is covered without touching the test.

One objection is that sharing the array makes the test circular. It does not, because the word and the keyword id are joined only by the parser. The test writes the word into a file, the parser looks it up, and CharText compares the id that comes back. A wrong pairing on either side gives a different text. The characters themselves are still checked independently by the corpus table, which expects the cent sign and both dashes as literals.

As an example, take a MIF 7 text with `<String `a'><Char EmDash><String `b'>` in one ParaLine. Under the present constructor that text would be taken as a file name under the corpus folder, so it cannot be read at all. With the new constructor it is parsed, and the flow tagged "A" must give one paragraph, `a`, U+2014, `b`. Putting letters on both sides pins the position as well as the presence of the character.

The second example is the escapes. The string `a \> b \\ c` must read as `a > b \ c` in every version. These two escapes are safe to expect, because the corpus checks already find a greater-than sign and a backslash in the body text of both files, and MIF cannot write a bare `>` inside a string. I do not add hexadecimal escapes to the small files. Their result in an old file depends on the encoding chosen for the font family, and the corpus table remains the better witness for that.

The version matters because Twin sets `old` by comparing the parser's version with 8.0 using a strict less-than. MIF 8.00 is therefore on the new side, and neither corpus file sits on that boundary. I run the common cases for 7.00, 8.00 and 9.00. A further test checks that 7.00 counts as old while 8.00 and 9.00 do not, and that the two bytes C2 A9 arrive as the single character U+00A9 in the latter two. For MIF 7 I leave raw bytes beyond ASCII out, since their meaning depends on the font.

BodyFlow has the tag "A" fixed in its condition, so nothing can show that it passes over other flows. I make it FlowTexts, with the tag as its argument, and the corpus test asks for "A". A small file with an "A" flow, a "B" flow and another "A" flow then shows the whole rule: the first tag gives its two paragraphs in file order, the second gives only its own, and an absent tag gives an empty list.

TableTexts deserves the same treatment, because the character table check depends on it picking the right table. I place an unmarked table that also holds a cent sign before the marked one. Asking for the marker must give just `5` with its cent sign, so a helper that took the first table would return `6` instead. The marker cell itself is plain ASCII and must be missing from the result, which is what its collecting of paragraphs beyond ASCII is meant to do. A marker that no table holds must give an empty list.

A paragraph split over two ParaLines is the remaining case. MIF breaks lines where the layout broke them, not where words end, so the strings `over` and `lap` on separate lines must read as `overlap`, with nothing between them. ParaText is probably right here already, as it appends to a single string, but a stray separator would otherwise show only as a corpus paragraph that cannot be found.

Each loop over versions should carry a SCOPED_TRACE, since the same expectation is evaluated several times and a bare failure would not say which file it belongs to. The root and the converter are asserted before use wherever strings have to be decoded. The corpus expectations keep their texts, and the header comment gains a sentence on the small files, because it would otherwise describe only half of what the tests read.

@@ -2,6 +2,9 @@
 // FrameRoman escapes (and Char statements) arrive as the same Unicode characters as the UTF-8
 // of the new one. Raw String text is decoded the way the text import decodes it: by the font
 // family in force for the old file, escapes only for the new one.
+//
+// Small files written here pin, in MIF 7, 8 and 9, what the corpus files may not hold: each Char
+// statement, escaped markup, split paragraphs, and which flow or table a text is taken from.
 #include <gtest/gtest.h>
 
 #include "TestUtils.h"
@@ -11,8 +14,30 @@
 
 namespace {
 
+// A Char statement: its word in the file, the keyword it is read as, the character it stands for.
+struct CharStatement {
+    const char* word;
+    int32 keyword;
+    const char16_t* text;
+};
+
+const CharStatement kCharStatements[] = {
+    {"Cent", kMifCent, u"\u00a2"},
+    {"EmDash", kMifEmDash, u"\u2014"},
+    {"EnDash", kMifEnDash, u"\u2013"},
+    {"HardSpace", kMifHardSpace, u"\u00a0"},
+    {"Tab", kMifTab, u"\t"},
+};
+
+// The content of a FrameMaker file of the corpus.
+std::string CorpusFile(const char* name)
+{
+    return ReadFile(std::string(TESSEL_CORPUS_DIR) + "/framemaker/" + name);
+}
+
+// One MIF file, given as its text, with the converter that decodes its strings.
 struct Twin {
-    explicit Twin(const char* name) : mif(ReadFile(std::string(TESSEL_CORPUS_DIR) + "/framemaker/" + name))
+    explicit Twin(const std::string& text) : mif(text)
     {
         converter = InterfacePtr<IMifTextConverter>(mif.parser.get(), IID_IMIFTEXTCONVERTER);
         old = static_cast<MifParser*>(mif.parser.get())->GetVersion() < 8.0;
@@ -53,11 +78,8 @@
 
     static std::u16string CharText(int32 keyword)
     {
-        if (keyword == kMifCent) return u"\u00a2";
-        if (keyword == kMifEmDash) return u"\u2014";
-        if (keyword == kMifEnDash) return u"\u2013";
-        if (keyword == kMifHardSpace) return u"\u00a0";
-        if (keyword == kMifTab) return u"\t";
+        for (const CharStatement& statement : kCharStatements)
+            if (statement.keyword == keyword) return statement.text;
         return u"";
     }
 
@@ -98,13 +120,13 @@
         return all;
     }
 
-    // The paragraphs of the body flow, the text flow tagged "A".
-    std::vector<std::u16string> BodyFlow() const
+    // The paragraphs of the text flows tagged `name`, in file order; the body flow is "A".
+    std::vector<std::u16string> FlowTexts(const char* name) const
     {
         std::vector<std::u16string> texts;
         for (const MifProp* flow : mif.root->props) {
             MifPropVal tag;
-            if (flow->id != kMifTextFlow || !flow->value.object->GetPropVal(kMifTFTag, tag) || *tag.tagString != "A")
+            if (flow->id != kMifTextFlow || !flow->value.object->GetPropVal(kMifTFTag, tag) || *tag.tagString != name)
                 continue;
             for (const MifProp* para : flow->value.object->props)
                 if (para->id == kMifPara) texts.push_back(ParaText(*para->value.object));
@@ -117,11 +139,40 @@
     bool old = false;
 };
 
+// The versions on both sides of MIF 8, the first whose strings are UTF-8.
+const char* const kVersions[] = {"7.00", "8.00", "9.00"};
+
+std::string SmallFile(const char* version, const std::string& body)
+{
+    return std::string("<MIFFile ") + version + ">\n" + body;
+}
+
+// A paragraph with one ParaLine for each entry of `lines`.
+std::string ParaStatement(const std::vector<std::string>& lines)
+{
+    std::string para = "<Para\n";
+    for (const std::string& line : lines) para += "<ParaLine " + line + ">\n";
+    return para + ">\n";
+}
+
+std::string FlowStatement(const std::string& tag, const std::string& paras)
+{
+    return "<TextFlow <TFTag `" + tag + "'>\n" + paras + ">\n";
+}
+
+// A table with one row of one cell for each entry of `paras`.
+std::string TableStatement(const std::vector<std::string>& paras)
+{
+    std::string tbl = "<Tbl <TblBody\n";
+    for (const std::string& para : paras) tbl += "<Row <Cell <CellContent " + para + ">>>\n";
+    return tbl + ">>\n";
+}
+
 } // namespace
 
 TEST(CorpusEncoding, Test01_V7EscapesArriveAsTheV9Characters)
 {
-    Twin v7("Test01-v7.mif"), v9("Test01.mif");
+    Twin v7(CorpusFile("Test01-v7.mif")), v9(CorpusFile("Test01.mif"));
     ASSERT_TRUE(v7.mif.root && v9.mif.root);
     ASSERT_TRUE(v7.old && !v9.old);
     ASSERT_TRUE(v7.converter && v9.converter);
@@ -139,9 +190,68 @@
     EXPECT_EQ(definition.rawString->GetUTF16(), u"\u201c<$paratext>\u201d on page\u00a0<$pagenum>");
 
     // The body flows hold different text; their escapes decode in both.
-    std::vector<std::u16string> body7 = v7.BodyFlow(), body9 = v9.BodyFlow();
+    std::vector<std::u16string> body7 = v7.FlowTexts("A"), body9 = v9.FlowTexts("A");
     EXPECT_NE(std::find(body7.begin(), body7.end(), u"Second paragraph with: <, >, \\, #, ~."), body7.end());
     EXPECT_NE(std::find(body9.begin(), body9.end(), u"tl=<, gt=>, dollar=$, btick=\u2018, apos=\u2019, bslash=\\, etc."),
               body9.end());
     EXPECT_NE(std::find(body9.begin(), body9.end(), u"\u00e0=agrave"), body9.end());
 }
+
+TEST(CorpusEncoding, CharStatementsArriveBetweenTheirStrings)
+{
+    for (const char* version : kVersions) {
+        for (const CharStatement& statement : kCharStatements) {
+            SCOPED_TRACE(std::string(version) + " " + statement.word);
+            std::string line = std::string("<String `a'><Char ") + statement.word + "><String `b'>";
+            Twin file(SmallFile(version, FlowStatement("A", ParaStatement({line}))));
+            ASSERT_TRUE(file.mif.root && file.converter);
+            std::vector<std::u16string> expected = {u"a" + std::u16string(statement.text) + u"b"};
+            EXPECT_EQ(file.FlowTexts("A"), expected);
+        }
+    }
+}
+
+TEST(CorpusEncoding, EscapedMarkupAndSplitParagraphsReadTheSame)
+{
+    std::string paras = ParaStatement({"<String `a \\> b \\\\ c'>"}) + ParaStatement({"<String `over'>", "<String `lap'>"});
+    std::vector<std::u16string> expected = {u"a > b \\ c", u"overlap"};
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        Twin file(SmallFile(version, FlowStatement("A", paras)));
+        ASSERT_TRUE(file.mif.root && file.converter);
+        EXPECT_EQ(file.FlowTexts("A"), expected);
+    }
+}
+
+TEST(CorpusEncoding, StringsAreUtf8FromMif8On)
+{
+    EXPECT_TRUE(Twin(SmallFile("7.00", "")).old);
+    std::vector<std::u16string> expected = {u"\u00a9"};
+    for (const char* version : {"8.00", "9.00"}) {
+        SCOPED_TRACE(version);
+        Twin file(SmallFile(version, FlowStatement("A", ParaStatement({"<String `\xc2\xa9'>"}))));
+        ASSERT_TRUE(file.mif.root && file.converter);
+        EXPECT_FALSE(file.old);
+        EXPECT_EQ(file.FlowTexts("A"), expected);
+    }
+}
+
+TEST(CorpusEncoding, TextsComeFromTheFlowOrTableAskedFor)
+{
+    std::string flows = FlowStatement("A", ParaStatement({"<String `one'>"})) +
+                        FlowStatement("B", ParaStatement({"<String `other'>"})) +
+                        FlowStatement("A", ParaStatement({"<String `two'>"}));
+    std::string tables = TableStatement({ParaStatement({"<String `6'><Char Cent>"})}) +
+                         TableStatement({ParaStatement({"<String `marked'>"}), ParaStatement({"<String `5'><Char Cent>"})});
+    std::vector<std::u16string> flowA = {u"one", u"two"}, flowB = {u"other"}, marked = {u"5\u00a2"};
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        Twin file(SmallFile(version, "<Tbls\n" + tables + ">\n" + flows));
+        ASSERT_TRUE(file.mif.root && file.converter);
+        EXPECT_EQ(file.FlowTexts("A"), flowA);
+        EXPECT_EQ(file.FlowTexts("B"), flowB);
+        EXPECT_TRUE(file.FlowTexts("C").empty());
+        EXPECT_EQ(file.TableTexts("marked"), marked);
+        EXPECT_TRUE(file.TableTexts("absent").empty());
+    }
+}
